When the sound server restarts or drops its connection while the program is running, the echo-lost alert can stay silent for the rest of the run, because every later beep goes to the same dead connection. In the same way, one failed attempt to set up the sound context stops all later beeps from trying again.

The alert should come back once the sound service does, ideally on the very beep that finds the connection lost. A beep that still cannot be played must keep returning false, and missing sound libraries should still be looked for just once.

`beep()` creates a `ca_context` when `context_` is null, then returns whether `play_` gave `CA_SUCCESS`. Any other result becomes false, and `context_` stays as it was. That suits a theme without a "bell" sound, but not a context whose sound server has gone away. libcanberra has a separate code for that case, `CA_ERROR_DISCONNECTED`, and the present code treats it like any other failure. The next beep finds `context_` non-null, skips `createContext()` and plays on the same disconnected context. Whether a backend reconnects by itself probably depends on the backend, so I don't want to rely on it.

The second weakness is in `createContext()`. It sets `createFailed_` to true on entry and clears it only at the very end. The flag therefore covers two different failures: a library or entry point that is missing, and a `ca_context_create` call that returns an error. The first will hardly change during a run, so remembering it is sensible. The second may be temporary, for example when memory is short, yet one such failure makes every later call return false at the first line.

The two problems belong together, because replacing a context means calling the creation step again. If I only destroyed the old context and called today's `createContext()`, an error at that moment would set the flag for good. Each replacement would also call `dlopen` and look up the entry points again for no benefit. So I split the work. `loadLibraries()` does the loading once and remembers a failure in `loadFailed_`, while `createContext()` asks for the libraries and then only creates and labels a context. For that, the create and change-props pointers have to become members beside `play_` and `destroy_`.

In `beep()`, a `CA_ERROR_DISCONNECTED` result now destroys the context, creates a new one and plays once more. A simpler choice would be to drop the context, return false and let the next beep rebuild it. That would work, but it gives up an alert that could often have been played as soon as the server was back. I limit it to a single retry because a server that is still down should not hold up the caller, who can fall back to the display's bell as it does now. Other errors do not trigger a replacement, since a new context would not supply a missing theme sound.

Take a context that played earlier beeps and whose `play_` now returns `CA_ERROR_DISCONNECTED`. Today `beep()` returns false and the next beep uses the same `context_`. With the new code the old context is destroyed, and if the second `play_` returns `CA_SUCCESS`, this same beep returns true. If the second result is `CA_ERROR_DISCONNECTED` again, `beep()` returns false and the following beep plays on the new context, starting another replacement if that result is `CA_ERROR_DISCONNECTED` too. Now take a first `ca_context_create` that returns `CA_ERROR_OOM`. Today the second beep returns false without calling create at all, whereas the new code calls it again and can play.

Ownership needs care during the replacement. `context_` must be null as soon as the old context is destroyed; otherwise a failed creation could leave a pointer to a destroyed context, which a later beep or the destructor would use. `createContext()` already resets the pointer when creation fails, but I also clear it right after `destroy_`, so that safety does not depend on what follows. The partly resolved library needs attention too: `create_` may be non-null while another entry point is missing. `loadLibraries()` therefore checks `loadFailed_` before it takes a non-null `create_` as proof that everything is loaded.

Callers keep the same interface. The tests already beep twice with library names that do not exist and expect false both times; that still holds, because the load failure is remembered. The one cost a caller could notice is that a beep on a lost connection may take a little longer, as it opens the backend again.

A new test could pass `soundThemeBeeper` a small stand-in library that exports the four functions. It should pin down that a disconnected result followed by success gives true with one destroy and two creates. It should also check that two disconnected results in one beep give false without a third attempt, that another error does not replace the context, and that a failed create is tried again on the next beep.

@@ -25,7 +25,8 @@
 // The sound libraries are loaded at the first beep, not linked: most runs never lose an echo,
 // and libcanberra with its codecs (libvorbis, libogg, libtdb, libltdl) and libasound would
 // otherwise take about half a megabyte of every run's memory from the start. Once loaded they
-// stay for the life of the process (libcanberra's backends may keep threads running).
+// stay for the life of the process (libcanberra's backends may keep threads running). The
+// context is replaced when it loses its sound server.
 class CanberraBeeper final : public Beeper {
  public:
   CanberraBeeper(std::string canberraLibrary, std::string alsaLibrary)
@@ -38,16 +39,32 @@
   bool beep() override {
     // Opening the sound backend can take a moment: it is done at the first beep.
     if (context_ == nullptr && !createContext()) return false;
-    // ca_context_play queues the sound and returns at once; a failure here means the backend
-    // refused it (no device, no sound named "bell" in the theme).
-    return play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Echo lost",
-                 nullptr) == CA_SUCCESS;
+    int result = playBell();
+    if (result == CA_ERROR_DISCONNECTED) {
+      // The sound server went away since the context was opened (a restart, for instance). A
+      // new context gets one try: if the server is still down, the caller has the display's
+      // bell, and the next beep tries again.
+      destroy_(context_);
+      context_ = nullptr;
+      if (!createContext()) return false;
+      result = playBell();
+    }
+    return result == CA_SUCCESS;
   }
 
  private:
-  bool createContext() {
-    if (createFailed_) return false;
-    createFailed_ = true;
+  // ca_context_play queues the sound and returns at once; a failure here means the backend
+  // refused it (no device, no sound named "bell" in the theme, connection lost).
+  int playBell() {
+    return play_(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION, "Echo lost",
+                 nullptr);
+  }
+
+  // Tried once: a library missing at the first beep is not looked for again.
+  bool loadLibraries() {
+    if (loadFailed_) return false;
+    if (create_ != nullptr) return true;
+    loadFailed_ = true;
     // libcanberra's ALSA backend shares this process's libasound, and with it the handler:
     // set before the backend opens a device. Without libasound the backend cannot use ALSA
     // anyway, and libcanberra tries its other backends.
@@ -59,30 +76,39 @@
     }
     void* canberra = dlopen(canberraLibrary_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (canberra == nullptr) return false;
-    const auto create = entryPoint<decltype(&ca_context_create)>(canberra, "ca_context_create");
-    const auto changeProps =
+    create_ = entryPoint<decltype(&ca_context_create)>(canberra, "ca_context_create");
+    changeProps_ =
         entryPoint<decltype(&ca_context_change_props)>(canberra, "ca_context_change_props");
     play_ = entryPoint<decltype(&ca_context_play)>(canberra, "ca_context_play");
     destroy_ = entryPoint<decltype(&ca_context_destroy)>(canberra, "ca_context_destroy");
-    if (create == nullptr || changeProps == nullptr || play_ == nullptr || destroy_ == nullptr) {
+    if (create_ == nullptr || changeProps_ == nullptr || play_ == nullptr || destroy_ == nullptr) {
       return false;
     }
-    if (create(&context_) != CA_SUCCESS) {
+    loadFailed_ = false;
+    return true;
+  }
+
+  // Unlike a missing library, a failure to create the context is not remembered: it may pass,
+  // and the next beep tries again.
+  bool createContext() {
+    if (!loadLibraries()) return false;
+    if (create_(&context_) != CA_SUCCESS) {
       context_ = nullptr;
       return false;
     }
-    changeProps(context_, CA_PROP_APPLICATION_NAME, "KVZ", CA_PROP_APPLICATION_ID, "fr.orvatel.kvz",
-                nullptr);
-    createFailed_ = false;
+    changeProps_(context_, CA_PROP_APPLICATION_NAME, "KVZ", CA_PROP_APPLICATION_ID,
+                 "fr.orvatel.kvz", nullptr);
     return true;
   }
 
   const std::string canberraLibrary_;
   const std::string alsaLibrary_;
   ca_context* context_ = nullptr;
+  decltype(&ca_context_create) create_ = nullptr;
+  decltype(&ca_context_change_props) changeProps_ = nullptr;
   decltype(&ca_context_play) play_ = nullptr;
   decltype(&ca_context_destroy) destroy_ = nullptr;
-  bool createFailed_ = false;
+  bool loadFailed_ = false;
 };
 
 }  // namespace
